When the legacy spreadsheet reader gives no usable answer, the user always gets the same message, "Not a readable legacy spreadsheet". It reads the same whether the reader ran out of time, answered more than it may, was ended by a signal or refused the workbook. Someone with a sound but very large .xls file is thus told that the file is bad. Make the error also say which of these limits or faults ended the reading. It should stay a FormatError that begins with the present text, and a reader that exits with a failure status should keep today's message exactly.

RunReader collects the helper's reply in a loop and tracks success in one flag, `ok`. The flag becomes false when the deadline passes, when `poll` returns zero or an error, when `read` fails, and when the reply would grow past `kMaxReply`. After the loop, the child's exit status is tested together with that flag, and every failure throws the same FormatError, "Not a readable legacy spreadsheet". The cause is known where `ok` is set, but a boolean cannot carry it to the throw.

That matters because the causes call for different responses. A workbook that runs into `kMaxTime` or `kMaxReply` may be perfectly sound, and splitting it or saving it in another format would help. A reader ended by a signal points at damage in the file or at a limit placed on the process. A failed `poll` or `read` says nothing about the workbook at all. Today's text blames the file in all of these cases.

I replace the flag with a small enum, `ReplyEnd`, whose values are `Whole`, `TooLate`, `TooMuch` and `Failed`. The alternative is to throw directly from each branch of the loop, but the child still has to be killed and reaped with `waitpid` on every path. Throwing early would mean repeating that cleanup in each branch, or adding a guard object only for this. Recording the reason and leaving the loop with `break` keeps the single cleanup path that is already there.

The wording goes into one function, `ReaderFailure`, which takes the `ReplyEnd`, the saved `errno` value and the wait status. It looks at the `ReplyEnd` first, and this order is important. When we stop the reader ourselves, we send SIGKILL, so the status then normally reports signal 9. If the status were examined first, a timeout would be described as a reader stopped by signal 9, which is our own doing and not the cause. Only when the reply ended as `Whole` does the status decide the text.

The `poll` branch needs splitting, because `pr <= 0` covers two different events. Zero means that the remaining time ran out, so it is `TooLate`, the same as the check of `left.count()` at the top of the loop. A negative result other than EINTR is a system error, so it is `Failed`. For `Failed` I save `errno` at once, since the later `kill` and `waitpid` calls may overwrite it before the message is built. A failed `read` is handled the same way, while a `read` that returns zero is the normal end of the reply and leaves `Whole` in place.

Take a reader that dies of signal 11 after writing part of its answer. The pipe closes, `read` returns 0, and `ok` stays true. Then `WIFEXITED(status)` is false, and the user sees "Not a readable legacy spreadsheet". With the new code the same run leaves `end` at `Whole`, and the message becomes "Not a readable legacy spreadsheet: the reader was stopped by signal 11". I give the number and not a description, because the number is the same in every language.

Now take a reader that is still working when 60 seconds have passed. Today `ok` becomes false, the child is killed, and the text is again the bare one. With the new code the message ends in ": the reader took longer than 60 seconds". Similarly, a reply that would exceed 512 MB gives ": its contents pass the 512 MB the reader may answer". Both figures are computed from `kMaxTime` and `kMaxReply`, so the text stays correct if someone changes a limit. The comparison with `kMaxReply` itself does not change, so a reply of exactly that size is still accepted.

A reader that exits by itself with a non-zero status keeps the old message to the letter. That is probably how the helper says that it cannot make sense of the workbook, so the bare text is the right one there, and I have no further reason to offer. Printing the exit code would suggest a meaning that nothing in this function defines.

The exception type does not change, and every extended message starts with the old sentence. Code that catches FormatError, or looks for that sentence within the text, therefore keeps working. Only a comparison with the complete text would notice, and only for the cases that now carry a reason. The condition for throwing is equivalent to the present one: either the reply did not end normally, or the reader did not exit with status 0.

Tests already point SetLegacyReaderPath at substitute programs, which is the natural way to pin this down. One substitute can send itself a signal, and the test expects that signal's number after the old text. Another can exit with status 1, and the test expects the old text alone. A third can write without end to reach the size limit, though it moves 512 MB through the pipe. The timeout would cost a full minute of test time, so I would leave it to review.

@@ -58,13 +58,42 @@
 constexpr size_t kMaxReply = size_t{512} << 20;
 constexpr auto kMaxTime = std::chrono::seconds(60);
 
+// How the reader's answer ended.
+enum class ReplyEnd {
+    Whole,    // the reader closed its end of the pipe
+    TooLate,  // kMaxTime passed first
+    TooMuch,  // more than kMaxReply came
+    Failed,   // the system failed the wait or the read
+};
+
+// The message for a reader that gave no usable answer: `error` is the system's where the answer Failed, `status`
+// what the reader ended with. The answer's end goes first, as a reader we stopped ourselves ends by our signal. A
+// reader that exited with a failure gets no reason: it could not read the workbook.
+std::string ReaderFailure(ReplyEnd end, int error, int status)
+{
+    const std::string unreadable = "Not a readable legacy spreadsheet";
+    switch (end) {
+    case ReplyEnd::TooLate:
+        return unreadable + ": the reader took longer than " + std::to_string(kMaxTime.count()) + " seconds";
+    case ReplyEnd::TooMuch:
+        return unreadable + ": its contents pass the " + std::to_string(kMaxReply >> 20) + " MB the reader may answer";
+    case ReplyEnd::Failed:
+        return unreadable + ": the reader's answer could not be read: " + std::strerror(error);
+    case ReplyEnd::Whole:
+        break;
+    }
+    if (WIFSIGNALED(status)) return unreadable + ": the reader was stopped by signal " + std::to_string(WTERMSIG(status));
+    return unreadable;
+}
+
 // The reader opens the workbook we opened and checked: it is handed our descriptor as its fd 3 and opens
 // "/dev/fd/3", so a device put in the file's place since is never opened.
 constexpr int kWorkbookFd = 3;
 const char* const kWorkbookName = "/dev/fd/3";
 
 // Runs the reader on the workbook `fileName` with the request's arguments and returns what it wrote; FormatError
-// when it cannot run, fails, is stopped by its limits or answers too much or too late.
+// when it cannot run, fails, is stopped by its limits or answers too much or too late, the message saying which
+// (ReaderFailure).
 std::string RunReader(const std::string& fileName, const std::string& request, const std::vector<std::string>& more)
 {
     Fd workbook{OpenReadFile(fileName)};
@@ -101,39 +130,48 @@
     writeEnd.fd = -1;
 
     std::string reply;
-    bool ok = true;
+    ReplyEnd end = ReplyEnd::Whole;
+    int error = 0;
     const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
     char buf[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ok = false;
+            end = ReplyEnd::TooLate;
             break;
         }
         pollfd pfd{readEnd.fd, POLLIN, 0};
         int pr = poll(&pfd, 1, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-            ok = false;
+        if (pr < 0) {
+            error = errno;
+            end = ReplyEnd::Failed;
+            break;
+        }
+        if (pr == 0) {
+            end = ReplyEnd::TooLate;
             break;
         }
         ssize_t n = read(readEnd.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) {
+            error = errno;
+            end = ReplyEnd::Failed;
+            break;
+        }
+        if (n == 0) break;
         if (reply.size() + static_cast<size_t>(n) > kMaxReply) {
-            ok = false;
+            end = ReplyEnd::TooMuch;
             break;
         }
         reply.append(buf, static_cast<size_t>(n));
     }
-    if (!ok) kill(pid, SIGKILL);
+    if (end != ReplyEnd::Whole) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw FormatError("Not a readable legacy spreadsheet");
+    if (end != ReplyEnd::Whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw FormatError(ReaderFailure(end, error, status));
     return reply;
 }
 
